Editing price cells on the Data tab has two faults. Typing a price that the bar already holds, such as 420.1, is reported as Stored when the price has no exact float value, so the indicators are recomputed for nothing. It should be Unchanged, as it already is for volume. ApplyDataEdit can also write a bar's open or high through a spread's Point or Equity column, which IsDataColumnEditable refuses. Both functions should agree on which columns take an edit, and a refused column should give Rebuild. Other edits should keep their results.

The first fault is a mismatch of precision. ApplyDataEdit holds the typed number in value, a double, and the number to be written in stored, the same value converted to float. For open, high, low and close the switch compares value with the record's float widened to double. For volume and open interest it compares stored with what the chart returns. The price cases therefore ask whether the typed decimal equals the widened float, although a record can only ever take the float.

Take a bar whose close was stored from 420.1. The nearest float is about 420.100006, so that is what GetClose returns. If the user types 420.1 again, value is the double nearest to 420.1 and the comparison with 420.100006 fails. SetClose then writes the float that is already there, InvalidateIndicator runs for all indicator ids, and the result is Stored. With 420.25, which a float holds exactly, the same steps give Unchanged, so the outcome depends on whether the price happens to be a binary fraction.

That matters to the caller, because DataEdit::Stored is documented as the signal to mark the chart edited, drop its series and redraw. A user who confirms a cell without altering it would probably end up with a chart marked as edited, and the indicators are computed again from identical bars. Comparing stored with the record's float asks the right question, namely whether the write would alter the record. Under that comparison 420.1 against 420.100006 becomes equal, and the function returns Unchanged before it writes anything.

The second fault comes from deciding twice what a grid column means. IsDataColumnEditable goes through PlaceOfGridColumn and then refuses the headings Point and Equity by comparing their text. ApplyDataEdit counts the visible columns before the price group itself and accepts any offset from 0 to 5. It does not look at which form the price group has, so its only protection against a spread is the chart.IsSpread() test at the top.

That test reads the contract key and disregards the chart's TYPE, as its declaration says. The price group is built from a separate spread flag, and I expect that flag can also be set for a chart of the spread type whose key is not a two-leg key; the place where the group is made should be checked for this. For such a chart with the Date group first, before is 2, so an edit in grid column 2 is field 0. The typed number would go into the bar's open although the heading says Point. Column 3, Equity, would write the high in the same way.

The offset range is also too wide for that form. A spread's price group has two columns, yet offsets 2 to 5 are still accepted, and those belong to whatever group follows. The grid normally protects these cells, since the page sets a cell read-only when IsDataColumnEditable refuses its column. I still want ApplyDataEdit to be correct by itself, because it is the function that changes the records.

The smallest repair would change four comparisons from value to stored and add a heading test to ApplyDataEdit. I decide against it because it keeps the field numbers, the heading texts and the six nearly identical cases as separate statements of one fact. The mismatch between prices and volume could arise precisely because each case carries its own comparison. With a single comparison for all six fields, they can no longer differ in this way.

So I describe the six fields in a table, kPriceFields, where each entry says whether its text is in price notation and how the value is read and written. The price entries use the bar's own record. The volume and open interest entries go through the chart, because the chart keeps those figures, except on monthly charts, in a different record from the bar's own. The functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and has no state.

PriceDataSet is the right owner of the step from column to field, since it knows whether it has the spread form. Its FieldAt returns null for a spread and for a column out of range, and otherwise the table entry. The table has to follow the column order in the constructor, Open, High, Low, Close, Vol, OI, and I put a comment there to say so. I leave the column ids as they are: both forms number their columns from 0, so an id alone could not tell Point from Open.

One helper, EditableField, then joins PlaceOfGridColumn and FieldAt, and both public functions use it. IsDataColumnEditable becomes a test for null. ApplyDataEdit returns Rebuild on null, which is the value it already uses for a column that takes no edit. For the spread-form example, grid column 2 now resolves to column 0 of the price group, FieldAt gives null, and the open stays untouched.

For an outright chart the mapping stays the same. With Date first, grid column 5 gives field 3 by the present subtraction, and by the new route it gives column 3 of the price group, which is the close. PlaceOfGridColumn yields no set for column 0, so the bar number is still refused. A hidden price group has no grid columns, so no column can lead to it, and this takes over from the explicit IsVisible test. The Ignored test stays ahead of all this, so a missing month or price group is answered as before.

The write needs some care for volume and open interest. The present code reads the value back after SetBarVolume and returns Unchanged when the bar has no record to hold it. I keep that check and apply it to all six fields. For a price, the read returns the float just written, so the check always passes and the result is Stored. Passing the record to the volume functions is harmless, because they ignore it.

Two prices that differ as decimals but round to the same float now also count as Unchanged. I consider that correct, since the record could not tell them apart. A price that rounds to a different float is still written and still invalidates the indicators. The tests for negative, non-finite and too large values remain ahead of the conversion to float, so refused input still gives Rebuild.

A test should store 420.1 as a close, type it again and expect Unchanged, then type 420.25 and expect Stored with the new close in the record. It should repeat the retyping for open, high and low, because a wrong table entry would show up there. A volume edit on the newest bar of a daily contract chart should still give Unchanged. For the spread form, a chart of the spread type with a bound month and an ordinary key should give Rebuild for Point and Equity, with the bar's open and high as they were. It is also worth asserting that IsDataColumnEditable is false for those two columns and true for all six outright ones.

@@ -48,6 +48,33 @@
     }
 };
 
+using BarRecord = marketdata::VDataRecInterval;
+
+/// One field of an outright price group, as an edit reads and writes it.
+struct PriceField {
+    bool isPrice;  ///< typed in the symbol's price notation; a plain decimal number otherwise
+    float (*read)(const OrvaChart& chart, const BarRecord& record, int bar);
+    void (*write)(OrvaChart& chart, BarRecord& record, int bar, float value);
+};
+
+// In the order of the outright columns of PriceDataSet: open, high, low, close, volume, open
+// interest. The last two go through the chart and not through the bar's record, because a bar's
+// volume and open interest are held in the record after its own.
+constexpr PriceField kPriceFields[] = {
+    {true, [](const OrvaChart&, const BarRecord& r, int) { return r.GetOpen(); },
+     [](OrvaChart&, BarRecord& r, int, float v) { r.SetOpen(v); }},
+    {true, [](const OrvaChart&, const BarRecord& r, int) { return r.GetHigh(); },
+     [](OrvaChart&, BarRecord& r, int, float v) { r.SetHigh(v); }},
+    {true, [](const OrvaChart&, const BarRecord& r, int) { return r.GetLow(); },
+     [](OrvaChart&, BarRecord& r, int, float v) { r.SetLow(v); }},
+    {true, [](const OrvaChart&, const BarRecord& r, int) { return r.GetClose(); },
+     [](OrvaChart&, BarRecord& r, int, float v) { r.SetClose(v); }},
+    {false, [](const OrvaChart& c, const BarRecord&, int bar) { return c.GetVolume(bar); },
+     [](OrvaChart& c, BarRecord&, int bar, float v) { c.SetBarVolume(bar, v); }},
+    {false, [](const OrvaChart& c, const BarRecord&, int bar) { return c.GetOpenInterest(bar); },
+     [](OrvaChart& c, BarRecord&, int bar, float v) { c.SetBarOpenInterest(bar, v); }},
+};
+
 class PriceDataSet final : public DataSetInfo {
 public:
     explicit PriceDataSet(bool spread)
@@ -56,6 +83,13 @@
                              : std::vector<DataColumn>{{0, L"Open"}, {1, L"High"}, {2, L"Low"}, {3, L"Close"},
                                                        {4, L"Vol"}, {5, L"OI"}}),
           spread_(spread) {}
+
+    /// The field an edit of the column changes; null for a spread's columns and out of range.
+    const PriceField* FieldAt(int column) const {
+        // The outright columns above and kPriceFields stand in the same order.
+        if (spread_ || column < 0 || column >= GetColumnCount()) return nullptr;
+        return &kPriceFields[column];
+    }
 
     std::wstring FormatValue(OrvaChart& chart, marketdata::VDataSetOptions*, int bar, int column) const override {
         // The column count follows the form chosen in the constructor, two for a spread and six
@@ -460,15 +494,22 @@
     return sets[place.set].FormatValue(chart, option, bar, place.column);
 }
 
+namespace {
+
+/// The price field a grid column edits; null for a column that takes no edit.
+const PriceField* EditableField(const DataSetInfoArray& sets, int gridColumn) {
+    const DataColumnPlace place = PlaceOfGridColumn(sets, gridColumn);
+    if (place.set < 0) return nullptr;
+    // The two columns of a spread name no field, as they belong to no single contract's records;
+    // those of an outright price group do.
+    const auto* price = dynamic_cast<const PriceDataSet*>(&sets[place.set]);
+    return price ? price->FieldAt(place.column) : nullptr;
+}
+
+}  // namespace
+
 bool IsDataColumnEditable(const DataSetInfoArray& sets, int gridColumn) {
-    const DataColumnPlace place = PlaceOfGridColumn(sets, gridColumn);
-    if (place.set < 0) return false;
-    const DataSetInfo& set = sets[place.set];
-    if (set.GetType() != kPriceDataSet) return false;
-    // The two columns of a spread are refused by name, as they belong to no single contract's
-    // records; those of an outright price group can be edited.
-    const std::wstring name = set.GetColumnName(place.column);
-    return name != L"Point" && name != L"Equity";
+    return EditableField(sets, gridColumn) != nullptr;
 }
 
 DataEdit ApplyDataEdit(chart::OrvaChart& chart, const DataSetInfoArray& sets, int row, int gridColumn,
@@ -479,14 +520,10 @@
     marketdata::VContractMonthFutures* month = chart.futuresMonth.get();
     const DataSetInfo* price = sets.PriceSet();
     if (!month || !price || chart.IsSpread()) return DataEdit::Ignored;
-    // The field is the column's place after the visible descriptors before the price descriptor.
-    int before = 1;
-    for (int s = 0; s < sets.Count() && &sets[s] != price; ++s)
-        if (sets[s].IsVisible()) before += sets[s].GetColumnCount();
-    // With only the Date group before the prices, before is 2, so grid column 5 is field 3, the
-    // close. Fields 0 to 5 are open, high, low, close, volume and open interest.
-    const int field = gridColumn - before;
-    if (!price->IsVisible() || field < 0 || field > 5) return DataEdit::Rebuild;
+    // With only the Date group before the prices, grid column 5 is the close. A hidden price group
+    // has no grid columns, so no column leads to one of its fields.
+    const PriceField* field = EditableField(sets, gridColumn);
+    if (field == nullptr) return DataEdit::Rebuild;
     const int n = chart.GetBarCount();
     const int bar = n - row;
     // A row past the last bar makes bar negative, and a row below 1 would give a bar past the
@@ -494,7 +531,7 @@
     if (row < 1 || bar < 0) return DataEdit::Rebuild;
 
     double value = 0;
-    if (field <= 3) {
+    if (field->isPrice) {
         // A price in the symbol's notation; text without a digit, or that the
         // symbol cannot read, is refused (it would otherwise be stored as a
         // price of 0).
@@ -527,41 +564,13 @@
     // records, so their size is checked as well.
     if (bar >= static_cast<int>(records.size())) return DataEdit::Rebuild;
     marketdata::VDataRecInterval& record = records[static_cast<std::size_t>(bar)];
-    switch (field) {
-        case 0:
-            if (value == static_cast<double>(record.GetOpen())) return DataEdit::Unchanged;
-            record.SetOpen(stored);
-            break;
-        case 1:
-            if (value == static_cast<double>(record.GetHigh())) return DataEdit::Unchanged;
-            record.SetHigh(stored);
-            break;
-        case 2:
-            if (value == static_cast<double>(record.GetLow())) return DataEdit::Unchanged;
-            record.SetLow(stored);
-            break;
-        case 3:
-            if (value == static_cast<double>(record.GetClose())) return DataEdit::Unchanged;
-            record.SetClose(stored);
-            break;
-        case 4: {
-            if (stored == chart.GetVolume(bar)) return DataEdit::Unchanged;
-            // Goes through the chart and not through this bar's record, because a bar's volume is
-            // held in the record after its own. Reading it back shows whether there was a place
-            // for it.
-            chart.SetBarVolume(bar, stored);
-            // The newest bar has no record after its own to hold the value.
-            if (chart.GetVolume(bar) != stored) return DataEdit::Unchanged;
-            break;
-        }
-        default: {
-            if (stored == chart.GetOpenInterest(bar)) return DataEdit::Unchanged;
-            // Open interest is stored and read back in the same way as the volume.
-            chart.SetBarOpenInterest(bar, stored);
-            if (chart.GetOpenInterest(bar) != stored) return DataEdit::Unchanged;
-            break;
-        }
-    }
+    // Compared as the float a record holds, not as the typed double: 420.1 typed over a stored
+    // 420.1 is no change, although the float differs from the double.
+    if (stored == field->read(chart, record, bar)) return DataEdit::Unchanged;
+    field->write(chart, record, bar, stored);
+    // The newest bar may have no record after its own to hold a volume or an open interest.
+    // Reading the value back shows whether there was a place for it.
+    if (field->read(chart, record, bar) != stored) return DataEdit::Unchanged;
     // Indicators are computed from the bars, so all of them are marked for computing again. Edits
     // that changed nothing have returned before this and cost no recomputing.
     chart.InvalidateIndicator(indicators::kAllIndicatorIds);
